The list tests in TLocationCollection's test file spell out the same checks by hand in different ways. A lookup is checked with three separate index variables and two starting values, a refused duplicate is checked differently in the two tests that try one, and the stored order is compared through a counted loop that stops at a wrong count without showing any names. State each of these checks once and use it in each list test that needs it, so that a new case is one line and a failure says which name went wrong. No existing expectation may be lost or weakened.

The list tests ask three questions of a TLocationCollection: where does a name stand or belong, is a name that compares equal refused, and in what order are the names held. The answers are written out by hand each time, and the forms have drifted apart. That makes it harder to see that two tests check the same thing, and it makes a new case more work than it should be.

Lookups are the clearest example. For the empty list, index starts at 99 and a comment explains why. For the list holding only "Qatar", a second variable called at starts at -1 and is then reused for three searches. The built-in list has its own anonymous struct with key, found and index, a loop, and a fresh -1 for each case. All of these check the same two facts, namely the returned bool and the index that Search writes through its reference parameter.

The reused at variable has a small trap in it. The three searches currently expect 0, 1 and 0, so each expected value differs from what the previous step left behind, and a Search that forgot to write the index would still be caught. That holds only because of the order of the steps. If someone adds a second missing name that belongs at 1 directly after "Zambia", the variable already holds 1, and an unwritten index would pass unnoticed. Starting each lookup from -1 removes the dependence on order.

So I want one SearchCase type and one function, ExpectSearches, that takes a list and a set of cases. The table in the built-in test already has the right shape, so I lift its struct out and keep its rows as they are. -1 is a safe starting value because Search leaves index at the place where the key is or belongs, which is never negative. It therefore does the job that 99 does for the empty list, and the special comment there can shrink to a remark about the insertion point.

Take "Zambia" against the list with "Qatar" as a concrete input. At present at holds 0 from the "qatar" lookup, Search returns false and at becomes 1, which matches. With the shared check, index starts at -1, Search again returns false and index becomes 1, which matches the case {"Zambia", false, 1}. For "Qatar" against the empty list, the variable goes from 99 to 0 today and will go from -1 to 0. The verdicts are the same, and the expected values are carried over unchanged.

Refusal is the second question. In the ordering test, "KANSAS CITY, mo" and "Jersey, U.K." are each expected to make Insert return false, but whether either was stored anyway shows only in a later count of 6, which covers both of them together. The built-in test checks the count directly after its single refused name. I put this into ExpectRefused, which notes Count before the call, expects Insert to return false, and expects Count to be the same afterwards. Each refused name then answers for itself.

The absolute count of 340 after the refused "oslo, nor." has to stay in the built-in test. ExpectRefused compares only before with after, so it would be content with a built-in list of the wrong length. The check that index 228 still holds "Oslo, Nor." also stays, because it shows that the stored record kept its own spelling and place, which a count cannot show.

The third question is the order. The ordering test asserts that the count is 6 and then compares At(i)->Name with an array in a loop whose bound is a literal 6. If the count is wrong, ASSERT_EQ ends the test at once: the report has two numbers and no names, and the check of Limit after the loop never runs. If an order mistake shifts several entries, the report is a series of separate mismatches that the reader must put back together.

I prefer to collect the names into a std::vector<std::string> with a small NamesOf function and compare the whole vector once. Vector equality covers both length and contents, so neither the count of 6 nor any of the six name comparisons is lost. GoogleTest prints both vectors on a mismatch, so a missing, extra or misplaced name can be read off directly. NamesOf goes through Count and At rather than ForEach, because the loop it replaces uses those two, and I do not want the test to stop exercising them.

Suppose Insert wrongly stored "KANSAS CITY, mo" while still returning false. Today the test would stop with a count of 7 against 6, and the reader would have to work out which of the two refused names got in. With the new form, ExpectRefused fails with that name in its message, and the vector comparison then prints all seven stored names beside the six expected ones. With the list behaving as it should, both forms pass.

Moving checks into functions has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. The test name is still reported, and I make up for the rest by putting the key or the refused name into each message. For lookups I put the key in quotes, because one of the built-in cases searches for the empty string, and an unquoted empty key would leave nothing to read in the message.

I considered a fixture that builds and releases the built-in list, since that test does both by hand. Only one test here needs that list, though, and TEST_F cannot share a suite name with the plain TEST cases of LocationCollection, so the test would have to be renamed, and any filter that names it would stop matching. That is a poor trade for two lines. A parameterized suite has the same drawback and would add more machinery than three short functions.

The rest is small. ExpectRefused needs Named, so the functions belong directly before the first list test, inside the same unnamed namespace. The file needs the vector header, and std::string finally gives the string include a clear use. The comment that points to a count of 6 further down would no longer be true, so it is reworded to say only why those two names compare equal. What the tests must go on pinning down is unchanged: each key with its found flag and index, each refusal, the six names in order, and the Limit of 6.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "locations/builtin_locations.h"
 #include "locations/location_collection.h"
@@ -68,21 +69,53 @@
     return std::make_unique<TLocation>(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "");
 }
 
+// One lookup and what it must give: whether the name is there, and the place where it is or
+// belongs.
+struct SearchCase {
+    const char* key;
+    bool found;
+    int index;
+};
+
+// Every lookup starts from -1, which no case expects, so a search that left the index unwritten
+// fails here whatever the case before it gave. The key is quoted to make an empty one readable.
+void ExpectSearches(const TLocationCollection& list, const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) {
+        int index = -1;
+        EXPECT_EQ(list.Search(c.key, index), c.found) << "key \"" << c.key << '"';
+        EXPECT_EQ(index, c.index) << "key \"" << c.key << '"';
+    }
+}
+
+// Offers a record whose name compares equal to a stored one: it must be turned down and nothing
+// may be added.
+void ExpectRefused(TLocationCollection& list, const char* name) {
+    const int count = list.Count();
+    EXPECT_FALSE(list.Insert(Named(name))) << name;
+    EXPECT_EQ(list.Count(), count) << name;
+}
+
+// The stored names in list order, so that length and order are compared, and printed, as a whole.
+std::vector<std::string> NamesOf(const TLocationCollection& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.emplace_back(list.At(i)->Name);
+    return names;
+}
+
 TEST(LocationCollection, InsertKeepsNameOrderAndRefusesEqualNames) {
     TLocationCollection list(2, 1);
     const char* names[] = {"Kansas, (Mtn.)", "jersey, u.k.", "Kansas City, MO",
                            "\xC9vora",       "\xE9vora",     "Jersey City, NJ"};
     for (const char* n : names)
         EXPECT_TRUE(list.Insert(Named(n))) << n;
-    // Differs from a stored name in letter case alone, so it compares equal and is refused. The
-    // count of 6 below confirms that nothing was added.
-    EXPECT_FALSE(list.Insert(Named("KANSAS CITY, mo")));
-    EXPECT_FALSE(list.Insert(Named("Jersey, U.K.")));
-    const char* expected[] = {"Jersey City, NJ", "jersey, u.k.", "Kansas City, MO",
-                              "Kansas, (Mtn.)",  "\xC9vora",     "\xE9vora"};
-    ASSERT_EQ(list.Count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(list.At(i)->Name, expected[i]) << i;
+    // These differ from stored names in letter case alone, so they compare equal.
+    ExpectRefused(list, "KANSAS CITY, mo");
+    ExpectRefused(list, "Jersey, U.K.");
+    const std::vector<std::string> expected = {"Jersey City, NJ", "jersey, u.k.",
+                                               "Kansas City, MO", "Kansas, (Mtn.)",
+                                               "\xC9vora",        "\xE9vora"};
+    EXPECT_EQ(NamesOf(list), expected);
     EXPECT_EQ(list.Limit(), 6); // grown one step at a time from 2
 }
 
@@ -94,28 +127,19 @@
     EXPECT_EQ(one.IndexOf(stranger.get()), -1);
 
     TLocationCollection empty(0, 1);
-    // The odd starting value shows that a failed search still writes the index: 0 is the insertion
-    // point in an empty list.
-    int index = 99;
-    EXPECT_FALSE(empty.Search("Qatar", index));
-    EXPECT_EQ(index, 0);
+    ExpectSearches(empty, {{"Qatar", false, 0}}); // the insertion point in an empty list
 
-    int at = -1;
-    EXPECT_TRUE(one.Search("qatar", at));
-    EXPECT_EQ(at, 0);
-    EXPECT_FALSE(one.Search("Zambia", at));
-    EXPECT_EQ(at, 1); // where it belongs
-    EXPECT_FALSE(one.Search("Oman", at));
-    EXPECT_EQ(at, 0);
+    const std::vector<SearchCase> cases = {
+        {"qatar", true, 0},
+        {"Zambia", false, 1}, // belongs after "Qatar"
+        {"Oman", false, 0},   // belongs before "Qatar"
+    };
+    ExpectSearches(one, cases);
 }
 
 TEST(LocationCollection, SearchInTheBuiltInList) {
     BuildBuiltinLocations();
-    const struct {
-        const char* key;
-        bool found;
-        int index;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"oslo, nor.", true, 228},
         {"Kansas City, MO", true, 156},
         {"Kansas, (Mtn.)", true, 157},
@@ -125,14 +149,9 @@
         {"Zzz", false, 340},
         {"", false, 0},
     };
-    for (const auto& c : cases) {
-        // No case expects -1, so a search that left the index unwritten would fail here.
-        int index = -1;
-        EXPECT_EQ(LocationList->Search(c.key, index), c.found) << c.key;
-        EXPECT_EQ(index, c.index) << c.key;
-    }
+    ExpectSearches(*LocationList, cases);
     // The refused record leaves the list as it was.
-    EXPECT_FALSE(LocationList->Insert(Named("oslo, nor.")));
+    ExpectRefused(*LocationList, "oslo, nor.");
     EXPECT_EQ(LocationList->Count(), 340);
     EXPECT_STREQ(LocationList->At(228)->Name, "Oslo, Nor.");
     // The list is a global, so it is released here to keep its 340 records from reaching later
